The pick list orders object names purely as text, so numbered objects come out in an awkward order: "W10" stands between "W1" and "W2". Operators who number their dies or carriers have to hunt for the next one, and a consecutive range is scattered. Numbers made of the digits 0 to 9 should sort by their value wherever they occur in a name, in database mode and in folder mode. Case should still matter only as a tie-break, and names without digits should keep today's order. The names returned after OK follow the list, so they take the new order too.

At present FillList passes the names to std::sort with listOrder. That function compares two names with QString::compare and Qt::CaseInsensitive, and falls back to the exact comparison when the first one finds them equal. Both comparisons go character by character, so neither knows that a run of digits is a number.

For "W1", "W2" and "W10" the present order is "W1", "W10", "W2". "W1" is a prefix of "W10", so it comes first, and "W10" precedes "W2" because '1' is less than '2' at the second character. The result is consistent, but it is not the order in which anyone numbers objects. In a longer list the two-digit names are wedged between the single-digit ones, which makes it easy to miss an entry when picking several.

The obvious candidate is QCollator with its numeric mode. I decide against it because it would bring in the locale's rules for all the other characters as well, and its numeric support depends on the backend Qt is built with. The list should look the same on every machine, and names without digits should not move at all.

Another way is to walk both names in step and compare either two numbers or two pieces of text. Splitting into pieces has a trap: if the text piece "W" is compared with the text piece "W-", then "W1" lands before "W-1", although '-' sorts before the digits today. I prefer to turn each name into a key and keep QString::compare as the only comparison, so characters other than digits are ordered by exactly the same function as before.

In the key, everything except a digit run is copied unchanged. A run loses its leading zeros, but always keeps its last digit, and is preceded by one '9' for each digit after the first and then a '0'. Thus "W2" becomes "W02" and "W10" becomes "W9010". At the first differing character '0' is less than '9', so "W2" now comes before "W10", and the three names sort as "W1", "W2", "W10". Two numbers with equally many digits get the same prefix, and their digits then decide. The prefix has no fixed width, so there is no maximum length to choose, and nothing is converted to an integer that could overflow.

The prefix itself consists of digits, and that matters. A number compared with some other character, as in "W1" and "W-1", still gives the result that a digit gives today, because no character lies between two digits. For two names without any digits the keys are the names themselves, so the order of "b", "a" and "A" stays "A", "a", "b".

Leading zeros need a tie-break. "W01" and "W1" both have the key "W01", so listOrder goes on to compare the names ignoring case, which puts "W01" first, and only then exactly. The three steps are applied in a fixed sequence, and each is a consistent ordering on its own, so the whole is still a valid strict ordering for std::sort. Names that differ in case and in number behave sensibly too: "Die 9B" now precedes "die 10A", whereas today "die 10A" comes first because '1' is less than '9'.

I limit digits to '0' to '9' instead of using QChar::isDigit. That function also accepts decimal digits of other scripts, and the '9' and '0' prefix would not mix correctly with them. Such characters simply keep sorting as text. A minus sign or a decimal point is not part of a number either, so in "W1.v2" the 1 and the 2 are two separate numbers, which suits version suffixes.

Building keys inside the comparator would repeat the work for each comparison, so sortedNames builds one key per name, sorts the pairs and returns only the names. FillList still assigns m_entries once and sizes m_selected from it afterwards, so flags and entries remain parallel. Since the sort comes after the choice between folderNames and databaseNames, both modes get the new order. The form copies selection flags by index in both directions, so it does not care which order the entries have. GetObjName returns the chosen names in list order, so they also come back in numeric order. I expect importing code to treat them as a set of names, but that still has to be checked.

A test should fill a folder with "W10.die", "W2.die" and "W1.die" and expect the entries "W1", "W2", "W10". It should also cover "W01" before "W1", "W-1" before "W1", and "A", "a", "b" as an unchanged case. Selecting all and calling ok() should then return the names in that same order.

@@ -3,7 +3,7 @@
  * stores the kind, path and operation and calls FillList, which reads the names from a folder's
  * files or from the server. The selection flags run parallel to the entries by index, so both are
  * always replaced together. ok() turns the flags into the list of chosen names, and cancel()
- * empties that list.
+ * empties that list. Numbers inside names are ordered by value, so "W2" stands before "W10".
  */
 #include "exchange/select_dir.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace telvaro {
 
@@ -42,13 +43,53 @@
     return kind >= 0 && kind < int32_t(std::size(kKinds));
 }
 
-// The list box's order: by text ignoring case, then exactly, so equal names keep one order.
-bool listOrder(const QString& a, const QString& b)
+// Only 0 to 9; the digits of other scripts sort as text.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The name in a form whose text order is the list's order. Each number loses its leading zeros and
+// gets a prefix, one '9' for every digit after the first and then a '0', so that a longer number
+// is the greater one: "W2" gives "W02" and "W10" gives "W9010". The prefix is made of digits, so a
+// number keeps its place among the other characters.
+QString sortKey(const QString& name)
+{
+    QString key;
+    const int size = int(name.size());
+    int i = 0;
+    while (i < size) {
+        if (!isAsciiDigit(name[i])) {
+            key.append(name[i++]);
+            continue;
+        }
+        int end = i;
+        while (end < size && isAsciiDigit(name[end])) ++end;
+        // The last digit stays, so "000" counts as 0.
+        while (i + 1 < end && name[i] == QLatin1Char('0')) ++i;
+        key.append(QString(end - i - 1, QLatin1Char('9')));
+        key.append(QLatin1Char('0'));
+        key.append(name.mid(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+struct KeyedName {
+    QString key;
+    QString name;
+};
+
+// The list box's order: by key ignoring case, then by text ignoring case, then exactly, so equal
+// names keep one order.
+bool listOrder(const KeyedName& a, const KeyedName& b)
 {
     // For "b", "a" and "A" the first comparison puts "b" last and finds the other two equal; the
     // exact one then puts "A" before "a".
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
+    int c = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    // "W01" and "W1" share a key; their text puts "W01" first.
+    if (c == 0) c = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
 }
 
 // The names of the server's objects of one kind, read by position.
@@ -125,6 +166,18 @@
     return names;
 }
 
+// The names in the list box's order; each key is built once, not at every comparison.
+QStringList sortedNames(const QStringList& names)
+{
+    std::vector<KeyedName> keyed;
+    keyed.reserve(size_t(names.size()));
+    for (const QString& name : names) keyed.push_back({sortKey(name), name});
+    std::sort(keyed.begin(), keyed.end(), listOrder);
+    QStringList sorted;
+    for (const KeyedName& entry : keyed) sorted.append(entry.name);
+    return sorted;
+}
+
 }  // namespace
 
 QString selectDirLabel(int32_t kind)
@@ -166,8 +219,7 @@
     m_sObjNames.clear();
     QStringList names = m_nOperation == kSelectDirFolderMode ? folderNames(m_sPath, selectDirExtension(m_nObjType))
                                                              : databaseNames(m_nObjType);
-    std::sort(names.begin(), names.end(), listOrder);
-    m_entries = names;
+    m_entries = sortedNames(names);
     // One flag per entry, all off; ok() relies on the equal sizes and indexes without a check.
     m_selected.assign(size_t(m_entries.size()), false);
 }
